The fuzz target's CR LF check accepts wrong results: altered bytes when the size is unchanged, a missing line end on the last line, or extra bytes at the end. It can also read past its own buffer when output is lost. Make it abort reliably on such results.

CheckCrLf takes the carriage returns back out of what WithCrLf returns and compares the result with the input. The final Check is too weak in three ways. It accepts any output whose size equals the input's, without looking at the bytes. Otherwise it uses the three-iterator std::equal, which only covers the first in.size() bytes of stripped, so whatever follows them is ignored. That same call assumes stripped is at least as long as in, and if WithCrLf ever lost bytes, it could read beyond the end of stripped.

The contract of WithCrLf is precise enough for an exact comparison. Output is either returned as it is, or every line feed becomes CR LF and a last line without one gets CR LF. A conversion needs a line feed in the input and always adds at least one byte, so equal sizes must mean equal bytes. When the sizes differ, the input must contain a line feed, and stripped must equal the input plus one line feed if the input does not already end with one. I prefer this to passing stripped.end() to std::equal and allowing a longer result, because that would either reject the legitimate final line feed or need a separate rule for the tail. Comparing whole vectors also removes the unsafe read.

Take the input "a\nb". The correct output "a\r\nb\r\n" strips to "a\nb\n", which passes today and still passes. A faulty output "a\r\nb" strips to "a\nb" and passes today, but will abort because "a\nb\n" is expected. For the input "ab", a faulty "xb" passes today on size alone and will abort on the byte comparison.

The line feed check has to come before the call to back(), since it also rules out an empty input there. An input such as "a\nb\r\n" still works: its second line becomes "b\r\r\n", and only the carriage return directly before the line feed is stripped. The opening comment says that only carriage returns are ever added, which is not true of an unended last line, so it needs correcting too.

@@ -1,7 +1,8 @@
 // The session library's stream operations over arbitrary bytes. The first byte gives the search text's
 // length and the second the line room; the text follows, then the stream. The matcher must stop exactly
 // where the text first ends in the stream; repeated line cuts must hand out the stream whole, each within
-// its room; the CR LF form must only ever add carriage returns.
+// its room; the CR LF form must either be the stream itself or add only carriage returns and the line
+// feed that the last line lacks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +46,22 @@
 {
     const std::vector<std::uint8_t> in(stream.begin(), stream.end());
     const std::vector<std::uint8_t> out = qs::ssh::WithCrLf(in);
+    if (out.size() == in.size()) {
+        Check(out == in);
+        return;
+    }
+    // Only a stream with a line feed is converted, and that always makes it longer.
+    Check(std::find(in.begin(), in.end(), '\n') != in.end());
     std::vector<std::uint8_t> stripped;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n' && out.size() != in.size())
+        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
             continue;
         stripped.push_back(out[i]);
     }
-    Check(out.size() == in.size() || std::equal(in.begin(), in.end(), stripped.begin()));
+    std::vector<std::uint8_t> expected = in;
+    if (expected.back() != '\n')
+        expected.push_back('\n');
+    Check(stripped == expected);
 }
 
 }  // namespace
